The end-to-end test gives the engine and the viewer fixed times to finish. On a slow machine, such as one running an instrumented build, a correct program can run out of time, and the only remedy is to change the source. Let whoever runs the test lengthen these waits with an environment variable, QUARVO_WAIT_FACTOR, a whole number from 1 to 100. Without it the times stay as they are. A wait that runs out should also report the limit it had, and the wait for the viewer's picture should say how much of the file exists.

waitFor takes a condition and a number of seconds, computes `until` from the steady clock, and polls every 100 milliseconds until the condition holds or the time has passed. The number of seconds is a literal at the place of the call: the wait for the viewer's picture passes 180. Nothing outside the source can change it, so a machine that needs 200 seconds to start the viewer and write the picture fails the test although the program is right.

The second weakness is what a timeout reports. waitFor returns a plain bool, so ASSERT_TRUE can only say that the expression was false. The picture wait adds no text of its own, so a viewer that never started and a viewer that was stopped halfway through writing the file look the same. Once the limit can vary from run to run, the message has to state it, or the reader cannot tell which limit was in force.

I prefer a factor to an absolute time. The waits belong to steps of different length, and one absolute number would either be too short for the longest step or let a short one hang far too long. A factor keeps their proportions. The header comment already documents QUARVO_SHOTS as an environment variable for this test, so a second variable beside it fits how the test is controlled today, and main needs no argument parsing.

The calculation goes into a small function, waitLimit, which multiplies the seconds by the factor. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a whole number, and std::clamp to the range 1 to 100 turns that 0 into 1. The same clamp covers zero and negative numbers, so no setting can shorten a wait. The upper bound prevents a mistyped huge number from making the wait practically endless or overflowing the clock's time point.

With the variable unset, the picture wait still allows 180 seconds. With QUARVO_WAIT_FACTOR=3 the present code ignores the variable and gives up after 180 seconds, while the new code allows 540. With the value "slow" the limit is 180 again. I do not make a malformed value an error, because the failure message now shows the limit that was really used, and that exposes a typing mistake at the moment it matters.

For the message I let waitFor return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its text, so each existing call keeps its form and a timeout reads "not done within 540 s" in the example above. Streaming the limit at each call would repeat the seconds and could drift from the value in use. At the picture wait I also add the size of the file so far: 0 bytes means that the viewer wrote nothing, and a larger number points to a picture that was begun and not finished.

The tests should pin down the calculation without waiting for minutes. For a step of 60 seconds I expect 60 with the variable unset, 180 for "3", 6000 for both "100" and "101", and 60 for "0", "-2" and "slow". The test changes a variable that the long test in the same process reads, so it has to put back what it found, including the case where nothing was set. It uses only EXPECT checks, so no early return can skip that restoration.

A second test covers waitFor itself with a limit of 0 seconds, which stays 0 under any factor. A condition that already holds must succeed, because the loop asks the condition before it looks at the clock. A condition that never holds must fail with the text "not done within 0 s", after at most a few polls. One thing still has to be checked outside this code: if the test runner sets its own time limit for the program, that limit probably has to grow as well before a large factor is of use.

@@ -7,6 +7,8 @@
 // conductive block in uniform ground, with reciprocals and a few bad data added.
 //
 // With QUARVO_SHOTS naming a folder, the windows of each step and the viewer's picture are saved there.
+// On a slow machine QUARVO_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time that the test
+// waits for the engine and the viewer; a larger number counts as 100, anything else as 1.
 #include "engine/testsupport/scratchfolder.h"
 #include "mainapp/app/projectwindows.h"
 #include "mainapp/fieldimport/binfile_test.h"
@@ -104,15 +106,24 @@
     return survey;
 }
 
-bool waitFor(const std::function<bool()> &done, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// The time a step of that many seconds may take on this machine: QUARVO_WAIT_FACTOR times as long.
+std::chrono::seconds waitLimit(int seconds) {
+    // An unset variable and a text that is no whole number read as 0.
+    const int factor = std::clamp(qEnvironmentVariableIntValue("QUARVO_WAIT_FACTOR"), 1, 100);
+    return std::chrono::seconds(seconds) * factor;
+}
+
+// Waits until the step is done; the failure tells the limit that ran out.
+::testing::AssertionResult waitFor(const std::function<bool()> &done, int seconds) {
+    const std::chrono::seconds limit = waitLimit(seconds);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return ::testing::AssertionFailure() << "not done within " << limit.count() << " s";
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 bool bmpWhole(const fs::path &path) {
@@ -138,6 +149,31 @@
 
 int countLines(const std::string &text, const std::string &start, const std::string &end) {
     return static_cast<int>(blockLines(text, start, end).size());
+}
+
+TEST(WaitLimit, FollowsTheFactorOfTheEnvironment) {
+    const bool given = qEnvironmentVariableIsSet("QUARVO_WAIT_FACTOR");
+    const QByteArray before = qgetenv("QUARVO_WAIT_FACTOR");
+    qunsetenv("QUARVO_WAIT_FACTOR");
+    EXPECT_EQ(waitLimit(60).count(), 60);
+    const std::pair<const char *, int> cases[] = {{"1", 60}, {"3", 180}, {"100", 6000}, {"101", 6000},
+                                                  {"0", 60}, {"-2", 60}, {"slow", 60}};
+    for (const auto &[factor, expected] : cases) {
+        qputenv("QUARVO_WAIT_FACTOR", factor);
+        EXPECT_EQ(waitLimit(60).count(), expected) << factor;
+    }
+    // The waits of the session's test follow the caller's factor again.
+    if (given)
+        qputenv("QUARVO_WAIT_FACTOR", before);
+    else
+        qunsetenv("QUARVO_WAIT_FACTOR");
+}
+
+TEST(WaitFor, TellsTheLimitThatRanOut) {
+    EXPECT_TRUE(waitFor([] { return true; }, 0));
+    const ::testing::AssertionResult late = waitFor([] { return false; }, 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not done within 0 s");
 }
 
 TEST(EndToEnd, InstrumentFileToInvertedModelInTheViewer) {
@@ -307,7 +343,8 @@
 dialog.answer(script.string());
 control(window, "mnuScript")->trigger();
 // The viewer writes the picture while the test waits: it is whole once it holds the size its header gives.
-ASSERT_TRUE(waitFor([&] { return bmpWhole(picture); }, 180));
+ASSERT_TRUE(waitFor([&] { return bmpWhole(picture); }, 180))
+    << "the picture holds " << readFile(picture).size() << " bytes";
 QImage image;
 ASSERT_TRUE(image.load(QString::fromStdString(picture.string())));
 if (const QByteArray folder = qgetenv("QUARVO_SHOTS"); !folder.isEmpty())
